The `workspaces` bench can print figures for work that never properly took place. It asks its evidence question even when the screen has not counted the library's texts, because an empty count or an expired wait passes for a ready one. A library without any text holds the run up for ten minutes. A timeline date, question or search that the screen does not accept goes unnoticed at that point. The run should fail with a clear message in these cases. When no file has text, it should finish promptly and report `evidence_ms` as null. Otherwise the figures keep their meaning.

The evidence figure depends on a precondition: the evidence screen must know about the library's texts before the question is asked. The present code tries to ensure this with a `waitForEvents` call that reads `countText` and tests whether its first character differs from `u'0'`. Both the predicate and the handling of its outcome are weak, so `evidence_ms` can be printed for a search that started too early.

The predicate calls `front()` on whatever string the property gives. If `countText` is still empty, which is probably possible just after the controller appears, that call is undefined behaviour in Qt. A build with assertions stops there. A build without them in practice reads a null character, which differs from `u'0'`, so the wait ends on its first test. The case that should keep the bench waiting is therefore the one that releases it.

The outcome is the second weakness. `waitForEvents` answers whether the condition held before the time ran out, and this call drops the answer. After 600 seconds without a count, the code sets the question and starts the timer as if the screen were ready. The other waits for a controller or a state turn a timeout into a `std::runtime_error`, so this one should do the same instead of passing the failure on to the next measurement.

A library with no texts makes the dropped answer costly. `texts` is computed just before the wait, and for a very small `--records` value it may well be 0; the exact distribution belongs to the fixture generator and still has to be checked. The screen's count would then presumably stay at a string starting with 0, the predicate can never hold, and the run sits out the full 600 seconds. No text exists to be walked, so `evidence_ms` has nothing to describe. I report null there and skip the screen, since a zero would look like an extremely fast search and a missing key would change the shape of the JSON object.

The same kind of silent failure exists where the bench drives the controllers. `QObject::setProperty` returns false for a name the class does not declare, and it also stores the value as a dynamic property. If `event` were ever renamed, the timeline would stay in state 2, the next wait for state 2 would succeed at once, and `timeline_ms` would be close to zero. `question` has the same exposure, and a `findEvidence` that cannot be invoked would show up only after the state wait expires, with a message blaming the search. Checking the three return values puts the error where the cause is.

I considered replacing the wait on `countText` with `indexedTextCount()` from `AppModel`, which is a number and needs no parsing. That number describes the model, though, while the question goes to the screen's controller, which may take the new library slightly later. Waiting on the controller's own property is the closer precondition, so I keep it and require the string to be non-empty before looking at its first character. The 600 second limit also stays, because a million records may need a generous one.

I move the evidence measurement into a function of its own that returns milliseconds. This lets `runWorkspaces` choose between a number and null in one short branch, and it keeps the order of steps together: open the screen, wait for the count, set the question, start the timer, invoke the search, wait for state 2 or 3. The timer still starts after the question is set and before `findEvidence` is invoked, so the figure covers the same interval as today. The small setter for controller properties is shared by the timeline and the evidence question.

Two example libraries show the difference. Suppose `countText` is first empty and later begins with 1. Today an assertion-free build probably accepts the empty string and asks the question immediately; with the new predicate the empty string gives false, and the wait ends only at the later value. Now suppose `texts` is 0. Today the bench waits 600 seconds and then still asks its question; afterwards it writes `"texts": 0` and `"evidence_ms": null` without opening the evidence screen.

The description at the top of the file has to mention the null, because anyone comparing runs reads the output format there. A script that treats `evidence_ms` as a number would meet null only for libraries without text, where it previously got a ten-minute delay and a figure of doubtful meaning at best. State 2 remains an accepted answer, since a small library may hold texts and still not contain the word 4242.

A test should pin down the two outcomes of the branch: a library with at least one text yields a numeric `evidence_ms`, and one without texts yields null well before the 600 second limit. A stub object whose `countText` starts empty would cover the predicate, and one without an `event` property would cover the refusal. One point remains to be checked: whether the timeline leaves state 2 as soon as `event` is set, which `timeline_ms` already relies on and which I leave as it is.

@@ -6,9 +6,9 @@
 // timeline_cold_ms: from opening the timeline to its first page listed; timeline_ms: from
 // choosing another date to its first page listed; connections_ms: one derivation of a focus
 // file's links and picker in the middle of the library; evidence_ms: from asking a question whose
-// word only a few texts hold to its answer shown (a walk over every text). timeline_order_ms is
-// the ordering alone on this thread: the screens' work runs at utility priority, which a busy
-// machine serves last.
+// word only a few texts hold to its answer shown (a walk over every text), null when no file has
+// text. timeline_order_ms is the ordering alone on this thread: the screens' work runs at utility
+// priority, which a busy machine serves last.
 
 #include "BenchCommand.h"
 #include "ChildLaunch.h"
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -60,6 +61,40 @@
         throw std::runtime_error(std::string("no answer from the ") + what);
 }
 
+// Sets a property of a screen's controller. One it does not take would leave the screen as it
+// was, and the figure that follows would measure nothing.
+void setOnController(QObject* controller, const char* property, const QVariant& value) {
+    if (!controller->setProperty(property, value))
+        throw std::runtime_error(std::string("the screen does not take the property: ") + property);
+}
+
+// Waits until the evidence screen has counted the library's texts; the library must have some.
+void waitForTextCount(QObject* evidence) {
+    const bool counted = waitForEvents(
+        [&] {
+            const QString count = evidence->property("countText").toString();
+            return !count.isEmpty() && count.front() != u'0';
+        },
+        600);
+    if (!counted)
+        throw std::runtime_error("the evidence screen did not count the texts");
+}
+
+// The milliseconds from asking the evidence question to its answer, over a library with texts.
+// The screen's states are suggestion, searching, no evidence (2) and results (3).
+double measureEvidence(TamrelRuntime& runtime) {
+    runtime.model().setSection(AppSection::search);
+    QObject* evidence = waitForController(runtime, "evidence-controller");
+    waitForTextCount(evidence);
+    setOnController(evidence, "question", QStringLiteral("4242"));
+    QElapsedTimer timer;
+    timer.start();
+    if (!QMetaObject::invokeMethod(evidence, "findEvidence"))
+        throw std::runtime_error("the evidence search could not be started");
+    waitForWorkspaceState(evidence, {2, 3}, "evidence search");
+    return elapsedMilliseconds(timer);
+}
+
 int runWorkspaces(const std::vector<std::string>& args) {
     std::int64_t records = 1'000'000;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,7 +123,7 @@
     waitForWorkspaceState(timeline, {2}, "timeline");
     result["timeline_cold_ms"] = elapsedMilliseconds(timer);
     timer.restart();
-    timeline->setProperty("event", 1);
+    setOnController(timeline, "event", 1);
     waitForWorkspaceState(timeline, {2}, "timeline");
     result["timeline_ms"] = elapsedMilliseconds(timer);
     timer.restart();
@@ -109,19 +144,15 @@
     if (!connections.focus)
         throw std::runtime_error("connections found no focus");
 
-    // Evidence: states suggestion, searching, no evidence (2) and results (3).
+    // Evidence: a library without texts has no walk to measure.
     std::int64_t texts = 0;
     for (const LibraryRecord& record : *files)
         texts += record.hasText() ? 1 : 0;
     result["texts"] = texts;
-    model.setSection(AppSection::search);
-    QObject* evidence = waitForController(runtime, "evidence-controller");
-    waitForEvents([&] { return evidence->property("countText").toString().front() != u'0'; }, 600);
-    evidence->setProperty("question", QStringLiteral("4242"));
-    timer.restart();
-    QMetaObject::invokeMethod(evidence, "findEvidence");
-    waitForWorkspaceState(evidence, {2, 3}, "evidence search");
-    result["evidence_ms"] = elapsedMilliseconds(timer);
+    if (texts > 0)
+        result["evidence_ms"] = measureEvidence(runtime);
+    else
+        result["evidence_ms"] = nullptr;
 
     std::cout << result.dump() << std::endl;
     return 0;
